When a connection fails close to the end of its range, the few bytes it leaves become claimable again as a range of their own. The next `claim()` hands out just that leftover, even when the bytes right behind it are free too, so a connection spends a whole request on less than `minSplit` bytes.

A free range shorter than `minSplit` should go out together with the free bytes that directly follow it, still within the usual piece size when pieces are on. Where no free bytes follow directly, it should go out alone as it does today. What counts as missing must not change.

`claim()` first looks for the lowest segment that nobody owns and that still has bytes. If it finds one, it hands that segment out, cut down to a piece when `piece_` is set and the segment is long enough. The segment's own `end` is the furthest the claim can reach, whatever lies behind it.

That limit is harmless while segments are long. The piece rule keeps them so: it cuts only when `s.end - s.pos >= piece_ + minSplit_`, so the rest never drops below `minSplit_`. `release()` has no such rule. It only clears `owned`, so the segment becomes free with whatever its owner did not write, and that can be a handful of bytes.

Take piece 8 and minSplit 4 on a range 0-20. The first claim gets 0-8 and leaves 8-20 free. Its owner advances by 5 and releases, so 5-8 and 8-20 are both free and adjacent. Under the present lines the next claim gets 5-8, because 3 is less than 12 and the piece rule does not apply. A connection then makes a request for 3 bytes, although `minSplit` is meant to avoid ranges that short. The claim after that gets 8-16 and leaves 16-20.

With the change, the first of those claims sees that 5-8 is shorter than `minSplit_` and looks for a free segment that begins at 8. The joined range 5-20 has 15 bytes, which is at least 12, so the claim gets 5-13 and 13-20 stays free. The 3 bytes travel in a request of full piece length.

The same happens without pieces. Suppose two connections own 0-10 and 10-20 with minSplit 4, the first one writes up to 8, and both release. Today the next claim returns 8-10. Afterwards it returns 8-20, and the segment that held 10-20 is left empty.

I considered joining in `release()` instead, but the neighbour may still be owned at that moment and become free only later. Joining there would mean looking in both directions on each release. At claim time the question is simpler: the leftover is about to go out, and the only thing that matters is what is free behind it right now. So `release()` stays as it is and only gets a comment that says where the leftover is dealt with.

I also considered joining adjacent free segments of any length. That would change the end of many more claims, for example after a connection fails early in a long range, and it would gain little, because a range of `minSplit_` bytes or more is already considered worth a request. Limiting the join to segments below `minSplit_` keeps the other claims of free ranges exactly as they are, which matters to callers and tests that rely on their bounds.

The join and the piece cut have to agree on where a claim ends, so I move that rule into one helper, `pieceEnd`. It returns `end` when pieces are off or when the rest would be shorter than `minSplit`, and `pos + piece` otherwise. That is the present condition, so a range 0-20 still gives 0-8 and a range 0-11 still goes out whole. When the join takes only part of the neighbour, I move the neighbour's `pos` up, so what is left stays in its segment and no new one is pushed. After such a join, the piece cut finds exactly `piece_` bytes and does nothing more.

Moving the neighbour's `pos` is safe only if the new value lies beyond its old one. The leftover is shorter than `minSplit_`, and the constructor raises any piece to at least `minSplit_`, so the piece always ends past the leftover. When the whole neighbour is taken, its `pos` lands on its `end`. I note this dependency beside the constructor, because someone who relaxes the raise would otherwise break the join without noticing.

Slots are indexes into `segments_`, so an absorbed segment must not be erased, since that would shift the slots of other owners. An emptied segment looks the same as a finished one. `missing()` already skips entries whose `pos` has reached `end`, and it joins adjacent ranges, so it reports the same bytes before and after a join. Only free segments are absorbed, so an owner that is still writing keeps its position and its end.

I use a loop rather than a single join. A segment left behind by a cut has at least `minSplit_` bytes, so one join normally suffices. The constructor, however, accepts whatever ranges it is given, and adjacent short ones would need several joins. Each round absorbs a non-empty segment and moves `s.end` forward, so the loop ends. When no free segment starts at `s.end`, it stops at once and the short range goes out alone, for instance at the end of the file or in front of a range that another connection owns.

The search for the neighbour is a linear scan under the mutex that `claim()` already holds. The function scans all segments to find the lowest free one anyway, and the second scan runs only for short ranges, so I see no need for an ordered structure. The helpers are templates because `Segment` is a private type of `RangePlan`. Sharing `isFree` between the two scans makes sure they mean the same thing by a free segment.

A test should pin down the piece case with its exact bounds, 5-13 followed by 13-20, and the case without pieces, where 8-20 comes out as one claim. It should also check that a leftover goes out alone while the segment behind it is owned, and that a leftover of exactly `minSplit` bytes is not extended. In each case `missing()` and `missingBytes()` should read the same immediately before and after the claim.

@@ -2,7 +2,9 @@
  * Keeps the unwritten ranges of a download as segments under one mutex, so several connections can
  * share the work. A claim marks a segment owned and returns its index as the slot. The owner then
  * repeats room, write and advance, and ends with release. Another claim may lower an owned
- * segment's end at any moment, so the owner has to ask for room before each write.
+ * segment's end at any moment, so the owner has to ask for room before each write. What an owner
+ * leaves unwritten can be claimed again; a leftover shorter than minSplit then goes out together
+ * with the free bytes right behind it, so that it does not cost a request of its own.
  */
 #include "transfer/range_plan.h"
 
@@ -14,11 +16,36 @@
 
 constexpr int64_t kAlign = 4096;
 
+// The helpers are templates because RangePlan::Segment is private.
+
+// Nobody fetches the segment, and it has bytes left.
+template <typename Segment>
+bool isFree(const Segment& s) {
+  return !s.owned && s.pos < s.end;
+}
+
+// The free segment that starts exactly at pos, or null.
+template <typename Segment>
+Segment* freeAt(std::vector<Segment>& segments, int64_t pos) {
+  for (Segment& s : segments)
+    if (isFree(s) && s.pos == pos) return &s;
+  return nullptr;
+}
+
+// Where a claim that starts at pos ends when the bytes up to end are free. A rest shorter than
+// minSplit goes with the piece. With piece 8 and minSplit 4, a range 0-20 gives 0-8 and leaves
+// 8-20, while a range 0-11 goes out whole because 11 < 12.
+int64_t pieceEnd(int64_t pos, int64_t end, int64_t piece, int64_t minSplit) {
+  if (piece <= 0 || end - pos < piece + minSplit) return end;
+  return pos + piece;
+}
+
 }  // namespace
 
 RangePlan::RangePlan(std::vector<ByteRange> missing, int64_t minSplit) : RangePlan(std::move(missing), minSplit, 0) {}
 
-// A piece shorter than minSplit is raised to it, and zero or less turns pieces off.
+// A piece shorter than minSplit is raised to it, and zero or less turns pieces off. claim relies on
+// the raise: a piece always reaches past a leftover that is shorter than minSplit.
 RangePlan::RangePlan(std::vector<ByteRange> missing, int64_t minSplit, int64_t piece)
     : minSplit_(std::max<int64_t>(minSplit, 1)), piece_(piece > 0 ? std::max(piece, minSplit_) : 0) {
   for (const ByteRange& r : missing)
@@ -31,17 +58,25 @@
   size_t free = segments_.size();
   for (size_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
-    if (!s.owned && s.pos < s.end && (free == segments_.size() || s.pos < segments_[free].pos)) free = i;
+    if (isFree(s) && (free == segments_.size() || s.pos < segments_[free].pos)) free = i;
   }
   if (free < segments_.size()) {
     Segment& s = segments_[free];
+    // Less than minSplit is too little for a request of its own, so it takes bytes from the free
+    // segment right behind it. That one keeps its slot and whatever is left, possibly nothing.
+    // With piece 8 and minSplit 4, a leftover 5-8 before a free 8-20 gives 5-13 and leaves 13-20.
+    // The loop is for short adjacent ranges given to the constructor; otherwise one join is enough.
+    while (s.end - s.pos < minSplit_) {
+      Segment* next = freeAt(segments_, s.end);
+      if (!next) break;  // written, owned or the end of the file: it goes out as it is
+      next->pos = pieceEnd(s.pos, next->end, piece_, minSplit_);
+      s.end = next->pos;
+    }
     // A piece from its start; the rest stays free as a segment of its own.
-    // A rest shorter than minSplit goes with the piece.
-    if (piece_ > 0 && s.end - s.pos >= piece_ + minSplit_) {
-      // With piece 8 and minSplit 4, a range 0-20 gives 0-8 and leaves 8-20, while a range 0-11
-      // goes out whole because 11 < 12.
-      Segment rest{s.pos + piece_, s.end, false};
-      s.end = rest.pos;
+    const int64_t cut = pieceEnd(s.pos, s.end, piece_, minSplit_);
+    if (cut < s.end) {
+      Segment rest{cut, s.end, false};
+      s.end = cut;
       segments_.push_back(rest);
     }
     Segment& mine = segments_[free];  // the push may have moved it
@@ -84,6 +119,8 @@
 
 void RangePlan::release(int slot) {
   MutexLock g(mu_);
+  // The rest may be shorter than minSplit. Joining it to its neighbour is left to claim, because the
+  // neighbour may still be owned now and become free later.
   segments_.at(static_cast<size_t>(slot)).owned = false;
 }
 
@@ -92,6 +129,7 @@
   {
     MutexLock g(mu_);
     for (const Segment& s : segments_)
+      // Finished segments and those that claim emptied into the one before them have no bytes left.
       if (s.pos < s.end) out.push_back({s.pos, s.end});
   }
   // Splits append to the vector, so its order is not file order, and the joining below needs
